When the AC-3 scan has no frame to follow, either because the data begins inside a frame or because sync was lost, it accepts any bytes that look like a header. A chance match in coded audio is counted as a good frame, and its supposed length is skipped, which can hide real frames and cost a second loss. Outside the start of the data and the end of a counted frame, a header should count only if another usable header follows its frame, or if the data ends too soon to check. Good and bad counts and frame bounds may change accordingly.

ScanAc3 walks the data from sync frame to sync frame. At each position it checks the sync word and the bsid, asks Ac3FrameSize for the size, and jumps that many bytes ahead. While the walk is on real frames this is sound, because each jump lands where the next header is due. The trouble begins when the walk is not on a frame, since the same short test is then applied to arbitrary bytes inside coded audio.

That test is weak. It needs two fixed bytes, a bsid of at most kAc3MaxBsid and a size code that the table knows. Coded audio can meet it by chance. When it does, the loop increments good, clears searching and moves p by f.nBytes. Any real frame that starts inside that stretch is never looked at, and when the jump lands on nothing, bad goes up as if the stream had lost sync again.

The present code already half knows this. Its comment says that a lone header found while searching does not describe the stream, so the layout fields are protected. The counts, the frame bounds and the position are not. A header that is not trusted to describe the stream should not be trusted to steer the scan either.

Take a substream whose data starts inside a frame, with 100 leftover bytes, a chance header at offset 40 that claims 1536 bytes, and five real frames of 1536 bytes from offset 100. Under the present lines the chance header counts as the first good frame and p becomes 1576, where there is no header. That is one bad, and the search then finds the second real frame at 1636. The real frame at 100 is lost, so the scan ends with good at 5, one of them false, and bad at 1. Five out of six is below the 224 in 256 that kGoodRatioNum and kGoodRatioDen express, so the acceptance test after the loop probably rejects a perfectly good stream. Under the new lines offset 40 is refused because offset 1576 holds no header. Offset 100 is accepted because 1636 holds one, and the scan ends with 5 good and 0 bad.

The same happens in the middle of a stream. Suppose six such frames end at 9216, 200 damaged bytes follow with a chance header at 9266, and six more frames start at 9416. Today the chance header sends p to 10802, so the first frame after the damage is skipped, and the result is 12 good with 2 bad, about 219 in 256. With confirmation the chance header is passed over, all twelve real frames count, and bad is 1, about 236 in 256. One damaged spot then costs one loss, which is what the searching flag is meant to achieve.

The rule I want is therefore about position. A frame is due at the start of the data and at the end of the last counted frame, and a header there is taken at its word as it is now. Anywhere else, the place right behind the claimed frame must hold a usable header too. Starting lastEnd at 0 instead of SIZE_MAX makes the start of the data an ordinary due position, so one comparison of p with lastEnd covers both cases. After a search p is always beyond lastEnd, so the two cannot be confused.

I considered verifying the CRC, which the header comment mentions. It is a stronger check, but it means walking the contents of every frame, and it would refuse frames with slightly damaged payloads that the scan accepts today. Raising the required number of frames or relaxing the ratio would only hide the miscount, and the skipped frames would still be lost. Looking at one more header costs almost nothing, and the DTS substream scanner of this program is already documented as taking the first header that the next frame confirms.

The end of the data needs care. If fewer than kAc3HeaderBytes remain behind a candidate, there is nothing to compare with. Refusing it would drop the final frame after a late loss, and a last frame cut short by the end of the buffer would go the same way. Both count today, so I treat the absence of evidence as agreement. A chance match near the end can therefore still be counted, which is no worse than now.

There is a cost on the other side. A real frame found by searching whose successor is damaged is no longer counted, because the position behind it has no header. The search continues from the next byte, and the loss that is already open stays a single loss. So such a patch gives one good and one bad fewer than today. I accept this, since an isolated frame between two damaged places cannot be told from a chance match by its header alone.

The layout rule becomes simpler. Today the fields are taken when good is 1 or p equals lastEnd. With the new rule a confirmed header always has a usable one right behind it, and that next frame is due and describes the stream. The exception is a candidate accepted at the end of the data, and if it is also the first frame, a single good frame is far short of kMinGoodFrames. Describing the stream only from due frames therefore gives an accepted stream the same kind of description as before.

The header is now read in two places, for the candidate and for the position behind it, so the sync, bsid and size tests belong in one helper that returns the frame together with bsmod and acmod. The bound check goes into a small helper as well, because confirmation can ask about a position beyond the data and must get a plain no. Copying the layout into the record moves out of the loop, which leaves the loop with only the decision of which headers to follow. ScanAc3 and Ac3FrameSize keep their signatures.

Tests should pin down the two examples above with their exact good and bad counts. They should also cover a stream that loses sync just before its final frame, which must still count that frame, both whole and cut short. A clean stream from offset 0 should keep its counts, bounds and layout. Finally, a chance header with a different acmod and sampling rate between two runs of frames should leave Channels and nSampleFreq at the values of the real frames, and should add nothing to nGoodSamples.

@@ -1,5 +1,6 @@
 // AC-3 frame scanner: follows sync frames from frame to frame and takes the
-// stream's layout from their bit stream information.
+// stream's layout from their bit stream information. Where no frame is due, a
+// header counts only when the data behind its frame agrees with it.
 #include "parsers/mpeg/ac3.h"
 
 #include "core/byte_search.h"
@@ -34,10 +35,48 @@
 // Bytes 0 to 6 of a sync frame: sync word, CRC, fscod/frmsizecod, bsid/bsmod, acmod.
 constexpr size_t kAc3HeaderBytes = 7;
 
+// What those bytes say about a frame and its stream.
+struct Ac3Header {
+    Ac3SyncFrame frame;  // nBytes is 0 when there is no usable header
+    size_t bsmod = 0;
+    size_t acmod = 0;
+};
+
 constexpr BytePattern<2> kAc3Sync{{0x0B, 0x77}, {0xFF, 0xFF}};
 
 constexpr int kMinGoodFrames = 5;
 constexpr int kGoodRatioNum = 224, kGoodRatioDen = 256;
+
+// Whether a whole header at p lies inside the data; p may be past its end.
+bool HeaderFits(Bytes data, size_t p) { return p + kAc3HeaderBytes <= data.size(); }
+
+// The header at p. It has no frame (nBytes 0) when it does not fit in the data
+// or when its sync word, bsid, fscod or frmsizecod rules it out.
+Ac3Header ReadHeader(Bytes data, size_t p) {
+    Ac3Header h;
+    if (!HeaderFits(data, p)) return h;
+    if (data[p] != 0x0B || data[p + 1] != 0x77 || (data[p + 5] >> 3) > kAc3MaxBsid) return h;
+    h.frame = Ac3FrameSize(data[p + 4]);
+    h.bsmod = data[p + 5] & 7;
+    h.acmod = data[p + 6] >> 5;
+    return h;
+}
+
+// Whether the data right behind the frame at p allows it to be a real one:
+// another usable header is there, or the data ends too soon to tell.
+bool NextFrameAgrees(Bytes data, size_t p, const Ac3Header& h) {
+    const size_t next = p + static_cast<size_t>(h.frame.nBytes);
+    return !HeaderFits(data, next) || ReadHeader(data, next).frame.nBytes > 0;
+}
+
+// Takes the stream's layout, bit rate and sampling rate from one header.
+void DescribeStream(const Ac3Header& h, AudioSummary& record) {
+    record.Usage = kAc3ServiceNames[h.bsmod];
+    record.MPEG_STEREO_TYPE = kAc3ModeNames[h.acmod];
+    record.Channels = kAc3ModeChannels[h.acmod];
+    record.nBitrate1 = h.frame.nBitrate;
+    record.nSampleFreq = h.frame.nSampleFreq;
+}
 
 }  // namespace
 
@@ -56,15 +95,16 @@
     record.Clear();
     int good = 0, bad = 0;
     bool searching = false;     // sync lost after a counted frame; the loss is counted once
-    size_t lastEnd = SIZE_MAX;  // end of the last counted frame
+    size_t lastEnd = 0;         // end of the last counted frame; at first the start of the data
 
-    const size_t n = data.size();
     size_t p = 0;
-    while (p + kAc3HeaderBytes <= n) {
-        Ac3SyncFrame f;
-        bool header = data[p] == 0x0B && data[p + 1] == 0x77 && (data[p + 5] >> 3) <= kAc3MaxBsid;
-        if (header) f = Ac3FrameSize(data[p + 4]);
-        if (f.nBytes == 0) {
+    while (HeaderFits(data, p)) {
+        const Ac3Header h = ReadHeader(data, p);
+        // A frame is due at the start of the data and right behind a counted
+        // frame. A header anywhere else may be a chance match in coded audio,
+        // so the data behind its frame has to agree.
+        const bool due = p == lastEnd;
+        if (h.frame.nBytes == 0 || (!due && !NextFrameAgrees(data, p, h))) {
             if (good > 0 && !searching) {
                 ++bad;
                 searching = true;
@@ -77,17 +117,10 @@
 
         ++good;
         searching = false;
-        // A frame right behind the previous one, or the first, describes the
-        // stream; a lone header found while searching does not.
-        if (good == 1 || p == lastEnd) {
-            record.Usage = kAc3ServiceNames[data[p + 5] & 7];
-            size_t acmod = data[p + 6] >> 5;
-            record.MPEG_STEREO_TYPE = kAc3ModeNames[acmod];
-            record.Channels = kAc3ModeChannels[acmod];
-            record.nBitrate1 = f.nBitrate;
-            record.nSampleFreq = f.nSampleFreq;
-        }
-        p += static_cast<size_t>(f.nBytes);
+        // Only a frame that was due describes the stream. One found while
+        // searching leaves that to the frame behind it.
+        if (due) DescribeStream(h, record);
+        p += static_cast<size_t>(h.frame.nBytes);
         lastEnd = p;
         record.SetFrameBound(static_cast<size_t>(good), static_cast<uint32_t>(p));
     }
